Two FakeMprisPlayer instances with the same player name cannot be alive together. The second ends up on the first one's bus connection, and destroying the first takes the second off the bus as well. This happens whenever a test builds a replacement before dropping the old player, although each player is meant to act as a separate program.

Each instance should have its own connection. A second player with a taken name should wait for it and own it by the time the holder's destructor returns. A player whose name is free should still claim it on construction.

FakeMprisPlayer is supposed to stand for a separate program, so it should have a session-bus connection that nothing else shares. The constructor sets `connectionName_` to "fake-player-" plus the player name and passes that to `QDBusConnection::connectToBus`. Qt treats the connection name as a key within the process: if a connection with that name already exists, `connectToBus` returns it and opens no new one. The name therefore separates players with different names, but not two instances with the same name.

Take two players called "alpha", the second built while the first is alive. Both get the connection name "fake-player-alpha", so both hold the same connection. The second call to `registerObject` finds `kPath` occupied by the first object and returns false, which the constructor ignores. The second call to `registerService` changes nothing, because that connection already owns org.mpris.MediaPlayer2.alpha. Any read of the name is still answered by the first object.

It gets worse when the first player goes away. Its destructor calls `disconnectFromBus` with "fake-player-alpha", which closes the connection the second player also relies on. The second player is then off the bus with no error, and a test that uses it would probably just time out somewhere else. The sequence is easy to write by accident: assigning a fresh `std::make_unique` result to an existing pointer constructs the new object before it destroys the old one. The end-to-end bridge test already holds some of its players through pointers, so a restart case could well take that form.

The first part of the remedy is a connection name that belongs to the instance. A small helper appends a process-wide counter to the player name. If these are the first two players in the process, they become "fake-player-alpha-1" and "fake-player-alpha-2". The player name stays in the string because it is useful when debugging. I prefer a counter to the address of the object, since it never repeats and reads better. Connection names are local to the process, so nobody on the bus sees the difference.

Separate connections are not enough on their own, because they expose a second problem. `QDBusConnection::registerService` asks for the name without queueing. With its own connection, the second "alpha" would be refused while the first one holds the name, and it would not get the name later either. The test would then have a live player that no client can find under its name.

So the request for the bus name has to be queued. `QDBusConnectionInterface::registerService` accepts `QueueService`, and with that option the bus remembers the request and passes the name on when the holder releases it or disconnects. When the name is free, the outcome is the same as today: the caller becomes the owner before the constructor finishes. Replacing the current holder by force would be the other choice, but the holder would have to allow it, and a second program that starts does not normally evict the first.

One detail changes with that call. `QDBusConnection::registerService` checks internally that the connection has a bus interface, whereas I now fetch the interface myself, and `interface()` returns a null pointer when the connection could not be made. The helper returns early in that case, so a missing session bus still leaves the constructor with a player that is simply absent, as it does now, and not with a crash.

The destructor needs attention too. Closing the connection does make the bus drop the name, but the bus notices that in its own time, and the waiting player talks to it over a different socket. Nothing orders the two, so a signal sent by the successor right after the old player is destroyed could reach the bus before the successor owns the name. Calling `unregisterService` first solves this, because it is a blocking call and the bus performs the handover before it replies. The same call also withdraws a request that is still queued, so a waiting player can be destroyed before its turn.

The destructor has to know the service name, which is not kept anywhere at present, and I want the class declaration to stay as it is. `QObject` already carries an `objectName`, so the constructor stores the full service name there. Qt does not export the properties of `QObject` itself over D-Bus, so clients reading the player's properties do not see it. Cutting the name back out of `connectionName_` would also work, but it would tie two formats together for no benefit.

For a player that simply quits, observers still see its name lose its owner, and the connection is closed right afterwards. The visible cost is one round trip to the bus in the destructor. When a successor is queued, observers should instead see the owner change directly from the old connection to the new one, which is how the bus reports a handover.

A test should construct "alpha" with the status "Playing", construct a second "alpha" with "Paused" while the first is alive, and check that a read of the name still gives "Playing". After the first is destroyed, the same read should give "Paused" without any waiting. A further case should destroy the queued player first and check that the holder still answers. Both cases depend on separate connections, and the first also depends on the queue and on the release in the destructor.

@@ -1,6 +1,9 @@
 /*
- * Implements a fake MPRIS player on a session-bus connection of its own. The constructor exports
- * the object's properties at the MPRIS path and claims the player's bus name. change and
+ * Implements a fake MPRIS player on a session-bus connection of its own, even when several players
+ * with the same name are alive at once. The constructor exports the object's properties at the
+ * MPRIS path and claims the player's bus name; while another player holds that name, the claim
+ * waits in the bus's queue. The destructor releases the name before it disconnects, so the next
+ * player in the queue owns it as soon as the destructor has returned. change and
  * invalidate store the values they are given and then send PropertiesChanged. refuseReads swaps
  * the exported object for one that answers every call with an error. A shared atomic flag records
  * that someone tried to read: the playbackStatus getter sets it and so does the refusing object,
@@ -8,6 +11,7 @@
  */
 #include "fake_mpris_player.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -19,6 +23,25 @@
 namespace {
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kServicePrefix[] = "org.mpris.MediaPlayer2.";
+
+// connectToBus returns the existing connection when the connection name is already in use, and
+// disconnectFromBus closes it for everyone. So each instance gets a connection name that no other
+// one has, even when the player name repeats.
+QString uniqueConnectionName(const QString& player) {
+  static std::atomic<int> count = 0;
+  return "fake-player-" + player + "-" + QString::number(++count);
+}
+
+// Claims `service` on `bus`. When another connection owns it, the bus queues the claim and hands
+// the name over once the owner releases it or disconnects. QDBusConnection::registerService would
+// give up instead.
+void claimOrQueue(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* const busInterface = bus.interface();
+  // There is no interface when the bus could not be reached; the player then stays absent.
+  if (busInterface == nullptr) return;
+  busInterface->registerService(service, QDBusConnectionInterface::QueueService);
+}
 
 // Stands in for the player's object and answers everything with an error.
 class ReadRefusal final : public QDBusVirtualObject {
@@ -42,16 +65,24 @@
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& name, const QString& status,
                                  const QVariantMap& metadata)
-    : connectionName_("fake-player-" + name),
+    : connectionName_(uniqueConnectionName(name)),
       status_(status),
       metadata_(metadata),
       refusal_(std::make_unique<ReadRefusal>(read_)) {
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
   bus.registerObject(kPath, kInterface, this, QDBusConnection::ExportAllProperties);
-  bus.registerService("org.mpris.MediaPlayer2." + name);
+  // The object name keeps the service name for the destructor. Qt does not export QObject's own
+  // properties, so readers on the bus never see it.
+  setObjectName(kServicePrefix + name);
+  claimOrQueue(bus, objectName());
 }
 
-FakeMprisPlayer::~FakeMprisPlayer() { QDBusConnection::disconnectFromBus(connectionName_); }
+FakeMprisPlayer::~FakeMprisPlayer() {
+  // The bus notices a closed connection only in its own time, but it answers a release after
+  // handing the name over. For a player that is still queued, this withdraws the claim.
+  QDBusConnection(connectionName_).unregisterService(objectName());
+  QDBusConnection::disconnectFromBus(connectionName_);
+}
 
 void FakeMprisPlayer::waitUntilRead() {
   // Waits at most 20 seconds and discards the result, so a player that was never read still goes
